The window benchmark runs its frames on a scene in which nothing moves. The desktop window does not draw or present a picture that matches the previous one, so the timed frames probably leave out the GL submission, GPU work and swap that the benchmark says it measures. Please add a separate window benchmark at the same element counts in which the elements turn a little each frame, so that each frame has to be drawn. Both window benchmarks should also report how many pictures were presented per timed frame. The existing benchmark keeps its name and its still scene.

The comment above `BM_WindowFrame` promises input, update, gathering, GL submission, the GPU's work and the swap. The function builds the scene, runs two untimed frames and then calls `driver.Advance(1)` once per iteration. Nothing in that path moves an object between frames. `DesktopWindow` presents a picture only when it differs from the last one, and an unchanged screen is not drawn again. The untimed frames therefore probably draw the picture, and the timed ones probably find it unchanged and skip the drawing.

The counters make this harder to notice. `draw_calls` and `triangles` come from `Renderer::stats()`, which describes the last frame drawn. On a still scene that is probably a frame from before the loop, so the report would show plausible draw calls next to a time that contains none of them.

A still frame is worth timing in its own right, because it is what an idle screen costs. I therefore keep `BM_WindowFrame` as the still case, under its present name and with its present arguments, so that a filter or a saved result naming it still matches. The moving case becomes `BM_WindowMovingFrame`. Adding a second argument to the existing registration would be shorter, but it would change the reported names of the existing runs. Both benchmarks call a shared `RunWindowFrames`, which takes a `moving` flag, so their setup and timing loop cannot drift apart.

For the motion I use a small component, `Spinner`, whose `Update` turns its object. The alternative is to rotate the objects by hand inside the timing loop. A component goes through the engine's ordinary update pass instead, which is how a game would move things, and the loop body stays the same for both cases. `SpinElements` attaches it to the scene roots that have a `MeshRenderer`, so the camera, the light and the UI stay where they are. `BuildScene` needs no new parameter, and both window cases start from the same content.

The rotation has to be repeatable and must not drift over a long run. `Spinner` stores the starting rotation in `Start` and computes each new one from it and a whole number of degrees, so rounding errors do not accumulate in the quaternion. The step is a fixed 2 degrees per frame and does not depend on the frame time. `turn_` is 2 after the first untimed frame, 4 after the second and 6 in the first timed frame. It goes from 358 back to 0, so two consecutive frames never have the same angle. A sphere or a cylinder looks nearly the same when it turns about its own y axis, but the other element shapes visibly change.

Timing alone would not prove that frames are drawn, so I also report it. `framesPresented()` is read after the two untimed frames and again after the loop, and the difference is averaged over the iterations as the counter `presented`. Suppose the loop runs 100 iterations. Today the report has only draw calls and triangles, whether 0 or 100 pictures were shown. With the counter, the still scene should give 0 presented pictures and a value of 0, while the moving scene should give 100 and a value of 1. The still value can come out slightly above 0 if the window system asks for a redraw during the run, which is useful to see as well.

Some comments have to follow. The header comment speaks of two benchmarks and one window variant, so it now covers both window cases. The comment on the shared function has to say that a still scene leaves out the drawing and the swap. The remark about wall-clock time applies to both registrations, since each of them uses `UseRealTime()`.

There is no unit test to write here, because the `presented` counter is the check. A run under a virtual display should show it close to 0 for `BM_WindowFrame` and close to 1 for `BM_WindowMovingFrame`, at 30, 90 and 318 elements alike. A moving value well below 1 would mean that the renderer does not treat the new rotations as a change.

@@ -1,8 +1,9 @@
 /*
- * Times the renderer on a synthetic scene at three element counts, once for gathering the draw
- * data on the CPU and once for whole frames in a real window. Both benchmarks fill their scene
- * through BuildScene, so their figures describe the same content. The window variant reports
- * itself as skipped when there is no display or the window cannot be opened.
+ * Times the renderer on a synthetic scene at three element counts: gathering the draw data on the
+ * CPU, whole frames of the still scene in a real window, and whole frames with the elements
+ * turning. The benchmarks fill their scene through BuildScene, so their figures describe the same
+ * content. The window variants report themselves as skipped when there is no display or the window
+ * cannot be opened.
  */
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -94,9 +95,31 @@
 }
 BENCHMARK(BM_GatherFrame)->Arg(30)->Arg(90)->Arg(318)->Unit(benchmark::kMicrosecond);
 
-// One whole frame in a 450x800 window: input, update, gathering, GL submission, the GPU's
-// work (glFinish) and the swap.
-void BM_WindowFrame(benchmark::State& state) {
+// Turns its object by the same step each frame, so consecutive frames differ and runs repeat.
+class Spinner final : public engine::Component {
+ protected:
+  void Start() override { start_ = transform().rotation(); }
+  void Update() override {
+    turn_ = (turn_ + 2) % 360;
+    transform().SetRotation(start_ * engine::Transform::EulerToQuat({0, static_cast<float>(turn_), 0}));
+  }
+
+ private:
+  glm::quat start_{1.0f, 0.0f, 0.0f, 0.0f};
+  int turn_ = 0;  // degrees about the object's own y axis
+};
+
+// Sets the play field's elements turning; the camera, the light and the UI stay still.
+void SpinElements(engine::Scene& scene) {
+  for (GameObject* root : scene.roots()) {
+    if (root->GetComponent<engine::MeshRenderer>() != nullptr) root->AddComponent<Spinner>();
+  }
+}
+
+// Whole frames in a 450x800 window: input, update, gathering, GL submission, the GPU's work
+// (glFinish) and the swap. The window does not draw an unchanged picture again, so a still scene
+// leaves out the drawing and the swap; a moving one pays for them in each frame.
+void RunWindowFrames(benchmark::State& state, bool moving) {
   engine::Log::SetMinimumLevel(engine::LogLevel::kError);
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
@@ -113,8 +136,11 @@
     return;
   }
   BuildScene(driver.scene(), static_cast<int>(state.range(0)));
+  if (moving) SpinElements(driver.scene());
   // Two untimed frames absorb first-use work such as uploads.
   driver.Advance(2);
+  const auto& window = driver.runtime().Get<engine::DesktopWindow>();
+  const int presented_before = window.framesPresented();
   for (auto _ : state) {
     driver.Advance(1);
     // GL calls may return before the GPU has run them; waiting here charges each frame's work to
@@ -125,8 +151,15 @@
   engine::RenderStats stats = driver.runtime().Get<engine::Renderer>().stats();
   state.counters["draw_calls"] = stats.draw_calls;
   state.counters["triangles"] = stats.triangles;
+  // Pictures shown per timed frame: about 0 for a still scene, 1 when each frame is drawn.
+  state.counters["presented"] = benchmark::Counter(window.framesPresented() - presented_before,
+                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_WindowMovingFrame(benchmark::State& state) { RunWindowFrames(state, true); }
+void BM_WindowFrame(benchmark::State& state) { RunWindowFrames(state, false); }
 // Wall-clock time is used because a thread blocked in glFinish may use little CPU time.
+BENCHMARK(BM_WindowMovingFrame)->Arg(30)->Arg(90)->Arg(318)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowFrame)->Arg(30)->Arg(90)->Arg(318)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
